The quotations file accepts just the plain marks that have a glyph, so text pasted with curly quotes, en or em dashes or a single-character ellipsis in UTF-8 stops the build. Accept these marks and show them in their plain forms, so that contributors need not retype them.

read_quotations splits each line at the bar and copies both halves into a Quotation exactly as they stand. A character without a glyph is then refused, because the game would skip it and it would vanish from the board unnoticed. That rule is right, but it also catches marks whose plain form does have a glyph. kSymbolChars holds the straight apostrophe, the double quote, the hyphen and the full stop, while a curly apostrophe arrives as the three bytes E2 80 99, and AdvanceOf gives 0 for each of them.

I want to turn these marks into their plain forms where the Quotation is built. Adding glyphs for them is not an option here: the sheet's width and symbol list are fixed in the header, and the board works on single characters. Relaxing the glyph check would bring back the silent loss it prevents. Converting the two fields, and not ln itself, keeps ln as the contributor wrote it, so a message that quotes the line can still be searched for in the source file. Both fields need the conversion, since an author's name can carry a curly apostrophe too.

Take a quotation containing "don’t". Today the field keeps the bytes E2 80 99, and the line is refused at E2. With the conversion the field holds "don't", whose apostrophe has a cell 5 pixels wide. Similarly, "wait…" becomes "wait..." with three full stops, and both the en dash and the em dash become one hyphen. A line made of plain characters comes out unchanged, so quotations that are accepted now give the same fields.

Anything outside the small table, such as an accented letter, stays as it is and is still refused. Curly double quotes become straight ones, which the record format has to escape; that probably happens already when the records are written, as straight quotes are legal today, but it is worth checking. A test should pin down each of the seven marks, a mark that occurs twice in one field, one in the author, and an accented letter that still throws.

@@ -285,6 +285,24 @@
     return s;
 }
 
+// Pasted text often brings typographic marks in UTF-8, for which the glyph sheet has just the plain
+// forms. Those listed here are replaced; any other byte stays as it is, for the glyph check to
+// judge.
+std::string plain_marks(std::string s) {
+    struct Mark {
+        std::string typographic, plain;
+    };
+    const Mark marks[] = {
+        {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},   // single quotes, apostrophe
+        {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+        {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},   // en and em dash
+        {"\xE2\x80\xA6", "..."},                         // ellipsis
+    };
+    for (const Mark& m : marks)
+        for (size_t at; (at = s.find(m.typographic)) != std::string::npos;) s.replace(at, m.typographic.size(), m.plain);
+    return s;
+}
+
 // One quotation a line, then " | " and the author; blank lines and those starting with # are
 // skipped. A line that breaks a rule throws and stops the build. Lines must end in a bare line
 // feed, since a carriage return has no glyph and is refused.
@@ -297,7 +315,8 @@
         // below, as the bar has no glyph.
         const size_t bar = ln.find(" | ");
         if (bar == std::string::npos) throw std::runtime_error("quotations: no author: " + ln);
-        Quotation q{ln.substr(0, bar), ln.substr(bar + 3)};
+        // Just the fields are converted: ln stays as written, so a message quotes the source line.
+        Quotation q{plain_marks(ln.substr(0, bar)), plain_marks(ln.substr(bar + 3))};
         std::set<char> letters;
         // The test runs on capitals because the glyph sheet has no small letters. The game skips a
         // character without a glyph, so it would vanish from the board unnoticed.
